The sword-blow tests always give the victim equal protection against the cut and against the stun, so they would not notice if a blow took the wrong one of the two for its stun. Let the tests set the stun protection separately. They should pin that a stun protection of 99 stops the stun while the cut still lands, and that blows stopped entirely leave no concussion. Also pin how the stun of a blow grows as the victim's life falls, and how it adds to concussion already there. The existing checks stay.

Protect takes one number and writes it to the directional cut fields and to muwStunProtection alike. The two zeros or two ninety-nines therefore always arrive together, and the victim is either open to both effects of a blow or closed to both. The human actor's header describes two separate draws, one against the protection for the cut and another against the stun protection for the stun. Nothing built on the present helper can tell those two draws apart.

The consequence is easy to state. Suppose ReceiveSwordDamage read the cut's protection for both draws and never looked at muwStunProtection. Protect(99) would still give 0 for each of its 300 blows, and Protect(0) would still give 3. Both loops would pass although one field of the sword record had lost its meaning.

A second weakness lies in the loop with a protection of 0. It runs at 30000 life points, and the stun is scaled by 100 over the life that is left. A stun of 10 gives 1000 divided by nearly 30000, which is 0 in whole numbers. That loop can therefore check the result code and the life, but its concussion says nothing about whether a stun got through. Any check of a blocked stun has to run at an ordinary life value.

I give Protect a second parameter for the stun and keep the first for the cut. The alternative is to write SwordRecord().muwStunProtection directly in the one test that needs it, after a call to Protect. That works, but it leaves a helper whose name and comment promise the whole protection while a later line quietly overrules it. I also prefer two explicit arguments to a default for the second one, because Protect(99, 99) shows at the call what the victim is protected against. There are only two existing calls to adapt, and both keep their present values.

Take Protect(0, 99) and a victim at 100 life points. The cut of 10 lands, so life goes to 90, the stun is stopped, concussion stays at 0, and the result is SwordWounded alone, which is 1. With today's helper the nearest setting is Protect(0), where the same blow gives 3, life 90 and concussion 11. If the stun protection were ignored, the new setting would also give 3 and 11, so both the result code and the concussion expose the fault.

The protection is compared with a random draw, so one blow proves little. I repeat the blow 300 times, as the neighbouring test does, but I set life back to 100 before each one. This keeps the victim alive through the loop and keeps a stray stun visible, since it would add 11 at once. ASSERT inside the loop stops at the first wrong blow and prints its number. In the existing test I add a check that concussion is still 0 after the 300 stopped blows, which is meaningful there because life has stayed at 100.

The scaling of the stun deserves more than one point. Today a blow is measured only from 100 life points, where 1000 / 90 gives 11. I add starting values of 110, 60, 50 and 26. After the cut these leave 100, 50, 40 and 16, and the stuns are 10, 20, 25 and 62. The last row matters most for the arithmetic: 1000 / 16 is 62.5, so it separates cutting the fraction off from rounding to the nearest with halves going up, which 11.1 cannot do.

I keep every expected concussion below KnockOutConcussion, which is 70. From that value on a conscious human is knocked out, and that probably starts further reactions that do not belong in a test of the amount. A start at 24 life points would leave 14 and give 71, so 26 is a sensible lowest row. A check that mbUnconscious is still false at the end of the rows states this limit openly.

Accumulation follows in the same test, because it uses the same arithmetic. From 110 life points and no concussion, a first blow adds 10 and a second, now with 90 points left, adds 11, for a total of 21. Then I raise only the stun protection to 99 and strike once more. Life falls to 80 and concussion stays at 21, so a stopped stun neither adds to the earlier concussion nor clears it.

I leave out the reverse pairing, a stopped cut with an open stun. It probably returns SwordStunned alone, but whether the stun is still drawn after a failed cut has to be checked in ReceiveSwordDamage first. The comment on Blow needs a small correction as well: it explains the results 0, 4 and 3, and the result 1 now matters enough to be listed beside them.

@@ -39,21 +39,23 @@
         HumanTest::TearDown();
     }
     // Sends one blow with the given strike through the victim's full sword handling. In the
-    // results below, 0 means that nothing happened, 4 that the blow was parried and 3 that it took
-    // full effect. The damage element lives on the stack and is gone once the call returns.
+    // results below, 0 means that nothing happened, 4 that the blow was parried, 1 that it cut
+    // without stunning and 3 that it took full effect. The damage element lives on the stack and
+    // is gone once the call returns.
     uint32_t Blow(uint32_t strike) {
         VLSequenceElementDamage blow(1, VLcommand(39), mpVictim, mpStriker, mpStriker->mpSword, VLswordStrike(strike));
         return mpVictim->ReceiveSwordDamage(&blow);
     }
-    // Gives the same protection from all directions and against stunning, so the outcome does not
-    // hang on where the striker stands. The front field is signed, so the value must fit in an
+    // Gives the same protection against the cut from all directions, so the outcome does not hang
+    // on where the striker stands. The protection against the stun is given apart, since a blow
+    // draws against it separately. The front field is signed, so the first value must fit in an
     // int16_t.
-    void Protect(uint16_t protection) {
+    void Protect(uint16_t protection, uint16_t stunProtection) {
         VLHtHWeaponProfile& record = SwordRecord();
         record.muwProtectionAbove = record.muwProtectionSide11to14 = record.muwProtectionBack =
             record.muwProtectionSide2to5 = protection;
         record.mwProtectionFront = static_cast<int16_t>(protection);
-        record.muwStunProtection = protection;
+        record.muwStunProtection = stunProtection;
     }
 
     zrtest::TestCivilian* mpVictim = nullptr;
@@ -93,11 +95,12 @@
 }
 
 TEST_F(HumanWoundsTest, AProtectionOf99StopsEveryBlowAndOf0NoneOfThem) {
-    Protect(99);
+    Protect(99, 99);
     // ASSERT ends the test at the first blow that gets through and prints its number.
     for (int blow = 0; blow < 300; ++blow) ASSERT_EQ(Blow(0), 0u) << blow;
     EXPECT_EQ(mpVictim->mwLifePoints, 100);
-    Protect(0);
+    EXPECT_EQ(mpVictim->muwConcussion, 0u) << "a stopped blow does not stun either";
+    Protect(0, 0);
     // Enough life to outlast the loop: at 10 points a blow, the usual 100 would be gone after ten
     // blows. 300 blows leave 27000.
     mpVictim->mwLifePoints = 30000;
@@ -110,6 +113,18 @@
     // The cut comes first and leaves 90 life points, then the stun is scaled by what is left: 1000
     // / 90 is cut down to 11. Stunning before cutting would give 10.
     EXPECT_EQ(mpVictim->muwConcussion, 11u) << "10 x 100 / 90, after the cut";
+}
+
+// Every blow starts from 100 life points, where a stun that got through would add 11. At the
+// 30000 points of the loop above it would be scaled down to 0 and could not be seen.
+TEST_F(HumanWoundsTest, AStunProtectionOf99StopsTheStunAndLeavesTheCut) {
+    Protect(0, 99);
+    for (int blow = 0; blow < 300; ++blow) {
+        mpVictim->mwLifePoints = 100;
+        ASSERT_EQ(Blow(0), VLElementActorHuman::SwordWounded) << blow;
+        ASSERT_EQ(mpVictim->mwLifePoints, 90) << blow;
+        ASSERT_EQ(mpVictim->muwConcussion, 0u) << blow;
+    }
 }
 
 TEST_F(HumanWoundsTest, AStrikersKillEarnsHim20AndTheDifferenceOfLevelsBelowTheVictim) {
@@ -140,6 +155,35 @@
     mpVictim->ReceivePiercingDamage(&hit);
     EXPECT_EQ(mpVictim->mwLifePoints, 25);
     EXPECT_EQ(mpVictim->muwConcussion, 40u) << "10 x 100 / 25, the life after the wound";
+}
+
+TEST_F(HumanWoundsTest, TheStunOfABlowGrowsAsLifeFallsAndAddsUp) {
+    struct Case {
+        int16_t mwLife;
+        uint16_t muwConcussion;
+    };
+    Protect(0, 0);
+    // The life is the one before the cut of 10. The last row leaves 16, and 1000 / 16 = 62.5 is
+    // cut down to 62. All rows stay below KnockOutConcussion, so only the amount is measured.
+    const Case cases[] = {{110, 10}, {60, 20}, {50, 25}, {26, 62}};
+    for (const Case& c : cases) {
+        mpVictim->mwLifePoints = c.mwLife;
+        mpVictim->muwConcussion = 0;
+        EXPECT_EQ(Blow(0), 3u) << c.mwLife;
+        EXPECT_EQ(mpVictim->mwLifePoints, c.mwLife - 10);
+        EXPECT_EQ(mpVictim->muwConcussion, c.muwConcussion) << c.mwLife;
+    }
+    EXPECT_FALSE(mpVictim->mbUnconscious);
+
+    mpVictim->mwLifePoints = 110;
+    mpVictim->muwConcussion = 0;
+    EXPECT_EQ(Blow(0), 3u);
+    EXPECT_EQ(Blow(0), 3u);
+    EXPECT_EQ(mpVictim->muwConcussion, 21u) << "10 at 100 life points and 11 at 90";
+    Protect(0, 99);
+    EXPECT_EQ(Blow(0), VLElementActorHuman::SwordWounded);
+    EXPECT_EQ(mpVictim->mwLifePoints, 80);
+    EXPECT_EQ(mpVictim->muwConcussion, 21u) << "a stopped stun keeps the earlier concussion";
 }
 
 TEST_F(HumanWoundsTest, AWoundBelowZeroStoresZeroShowsTheLossAndKillsOnce) {
